The stream writers for lines, 3D lines, faces, polylines and vertices make a separate stream call for each field group, up to five for one face, although a run of faces already goes out in a single call. The line and face layouts are also spelled out twice, once for the stream and once for the buffer, so the two forms can drift apart.

Have each of these records reach the stream in one call, with one layout behind both forms. The bytes, the counted write calls, the error message and what a refused write leaves in the file must stay as they are.

The stream form of `dxb_line` writes its record in three steps: `put_code` for the code byte, then `put_xy` for each point. `dxb_line3d` does the same with `put_xyz`, `dxb_face3d` needs five steps, and `dxb_vertex` and `dxb_polyline` need two each. Both point helpers encode into a small local buffer, hand it to `put_item` and forget it. A record is therefore never in memory as a whole on this path, and each field group costs its own trip into the stream layer.

The buffer forms work the other way round. `dxb_line` into a vector fills all 33 bytes first, with the offsets 1, 9, 17 and 25 written by hand, and the buffer form of `dxb_face3d` fills its record with its own loop over the corners. So the line and face formats each exist twice in the code. They agree today, but nothing makes them agree: a mistake in one of those offsets would affect only drawings made through the buffer, and a mistake in `put_xy` would affect only the stream.

I cannot simply build the record and send it with one plain `dos_fwrite`. The write failure injection counts write calls, so a line must still count as three and a face as five. Otherwise a test that fails the n-th write would hit a different place. The file left behind by a refused write also has to end after the last complete group, and not before the whole record.

The stream layer already has the right tool, and `dxb_faces` already uses it. `dos_fwrite_each` takes a table of item sizes and a block of bytes, counts each item as a write call, fails the same item that separate calls would fail, and writes the items before it. What is missing is the use of that call for single records. `dos_fwrite_items` looks similar, but it writes nothing when the injected failure falls inside the block, so it would change what a refused write leaves.

I put the call and its check into one small helper, `put_records`. It is a template on the number of field groups, so it takes that number from the size table itself and a caller cannot pass a count that disagrees with the table. The record count defaults to 1 for the single writers, and `dxb_faces` passes its own count. The condition is the one `dxb_faces` has now: it makes no call when there are zero items, and fewer items than asked for ends the run with "Error Writing to binary file".

The point helpers turn from writers into encoders. `enc_xy` and `enc_xyz` put their coordinates at a given address and return the address just after them, 16 or 24 bytes on. With the returned address, two points chain naturally and the second offset does not have to be written out again. The names follow `enc_f64` and `enc_i16`, which they are built on.

For the line, a helper `enc_line` holds the layout, and both overloads of `dxb_line` call it on a local 33-byte array. One overload then passes the array to `put_records`, and the other appends it to the vector. An alternative is to have the stream overload fill a temporary vector through the buffer overload, but that would allocate memory for every line drawn, which is a poor trade for a fixed 33 bytes.

For the face I need no extra helper, because the buffer overload of `dxb_face3d` already encodes exactly one record at an address. The stream overload can fill an array of `DXB_FACE_BYTES` with it and pass that to `dxb_faces` with a count of 1. The size table for a face then stays in `dxb_faces` alone. The comment above that table says the items are as `dxb_face3d` writes them, which becomes circular once `dxb_face3d` writes through `dxb_faces`, so I shorten it to say what the items are.

Take a line from (1, 2) to (3, 4). Under the present lines, the stream receives the byte 0x01 in one call, 16 bytes for (1, 2) in a second and 16 bytes for (3, 4) in a third, which makes 33 bytes. Under the new lines, `enc_line` lays the same 33 bytes side by side, the first x starting at offset 1 as 00 00 00 00 00 00 F0 3F. One call then passes them with the sizes 1, 16 and 16, and the injection still counts three items.

Now let the third write of a face be refused. At present the code byte and the first corner are already out, so the record has left 25 bytes when the run ends. With the new lines, `dos_fwrite_each` is given the sizes 1, 24, 24, 24 and 24, writes the two items before the refused one, which is again 25 bytes, and returns 2. Since 2 is less than 5, `fatal_err` is called with the same text.

The flag records follow the same idea. The numeric mode record at the end of the file header and the polyline record are both a code byte and a 16-bit flag, so `put_flag` now takes the code as well and builds all three bytes. A polyline with flag 258 gives 0x13, 0x02, 0x01 before and after, and counts as two writes both times. In the header only the mode record changes; the four single bytes before it keep their `put_code` calls, as they are written once per file and there is no second layout to reconcile.

I leave the layer record alone. Its name has no fixed length, so building it whole would need a sized buffer or an allocation, and there is probably nothing in it to encode beyond the code byte. The comment at the top of the file has to be accurate about this: it now names the records that are built whole and says that a counted item is still one field group.

No caller has to change. The signatures stay as declared, and code elsewhere that draws contours and drapes with `dxb_line3d`, or fills a block of faces and hands it to `dxb_faces`, gets the same bytes. Inside the stream `dxb_face3d`, the call with a local `uint8_t` array can only pick the buffer overload, because such an array does not convert to a `DosFile` pointer. The streams must be binary for `dos_fwrite_each`, and the writer's own contract already asks for that.

Tests should pin the equivalence and not the mechanism. For a line and a face, the stream form and the buffer form should give identical bytes for points whose coordinates all differ, so that a swapped field shows. For each of the five record kinds, failing every write position in turn should leave the exact prefix: 0, 1 or 17 bytes for a line, and 0, 1, 25, 49 or 73 for a face. The count of write calls for a successful record should be checked as well, since that is the number the failure tests depend on.

@@ -1,7 +1,8 @@
-// DXB record writers. Each item goes out as its code byte and then one
-// write per field group (the two or three coordinates of a point, the flag,
-// the layer name with its NUL), each group encoded little-endian into a
-// small buffer first so that the stream sees exactly one item per group.
+// DXB record writers. A record is its code byte and then its field groups
+// (the two or three coordinates of a point, the flag, the layer name with
+// its NUL), numbers little-endian. Line, face, vertex and flag records are
+// built whole in a small buffer and handed over in one call that still
+// counts one item per group, so a refused write keeps the groups before it.
 #include "dxb.h"
 
 #include "dos_file.h"
@@ -33,28 +34,48 @@
 
 void put_code(DosFile* f, uint8_t code) { put_item(f, &code, 1); }
 
-void put_xy(DosFile* f, const PointRecord* p)
+// Writes count records that lie back to back in recs, each of N items with
+// sizes[i] bytes in item i. The file ends as one put_item per item would
+// leave it; a short write ends the run.
+template <std::size_t N>
+void put_records(DosFile* f, const uint8_t* recs, const std::size_t (&sizes)[N], std::size_t count = 1)
 {
-    uint8_t buf[16];
-    enc_f64(buf, p->x);
-    enc_f64(buf + 8, p->y);
-    put_item(f, buf, sizeof buf);
+    const std::size_t items = N * count;
+    if (items > 0 && dos_fwrite_each(recs, sizes, N, items, f) < items) fatal_err("Error Writing to binary file");
 }
 
-void put_xyz(DosFile* f, const PointRecord* p)
+// The point encoders put their coordinates at `at` and return the place
+// just after them.
+uint8_t* enc_xy(uint8_t* at, const PointRecord* p)
 {
-    uint8_t buf[24];
-    enc_f64(buf, p->x);
-    enc_f64(buf + 8, p->y);
-    enc_f64(buf + 16, p->z);
-    put_item(f, buf, sizeof buf);
+    enc_f64(at, p->x);
+    enc_f64(at + 8, p->y);
+    return at + 16;
 }
 
-void put_flag(DosFile* f, int16_t v)
+uint8_t* enc_xyz(uint8_t* at, const PointRecord* p)
 {
-    uint8_t buf[2];
-    enc_i16(buf, v);
-    put_item(f, buf, sizeof buf);
+    enc_f64(at, p->x);
+    enc_f64(at + 8, p->y);
+    enc_f64(at + 16, p->z);
+    return at + 24;
+}
+
+// The 33 bytes of a line record, for the stream and the buffer alike.
+void enc_line(uint8_t* at, const PointRecord* from, const PointRecord* to)
+{
+    at[0] = DXB_LINE;
+    enc_xy(enc_xy(at + 1, from), to);
+}
+
+// A whole record of a code and a 16-bit flag.
+void put_flag(DosFile* f, uint8_t code, int16_t v)
+{
+    static const std::size_t FIELDS[] = {1, 2};
+    uint8_t rec[3];
+    rec[0] = code;
+    enc_i16(rec + 1, v);
+    put_records(f, rec, FIELDS);
 }
 } // namespace
 
@@ -65,45 +86,41 @@
     put_code(f, 0x0A);
     put_code(f, 0x1A);
     put_code(f, 0x00);
-    put_code(f, DXB_NUMMODE);
-    put_flag(f, 1);   // floating-point mode from here on
+    put_flag(f, DXB_NUMMODE, 1);   // floating-point mode from here on
 }
 
 void dxb_end(DosFile* f) { put_code(f, DXB_END); }
 
 void dxb_line(DosFile* f, const PointRecord* from, const PointRecord* to)
 {
-    put_code(f, DXB_LINE);
-    put_xy(f, from);
-    put_xy(f, to);
+    static const std::size_t FIELDS[] = {1, 16, 16};
+    uint8_t rec[33];
+    enc_line(rec, from, to);
+    put_records(f, rec, FIELDS);
 }
 
 void dxb_line(std::vector<uint8_t>& out, const PointRecord* from, const PointRecord* to)
 {
-    uint8_t buf[33];
-    buf[0] = DXB_LINE;
-    enc_f64(buf + 1, from->x);
-    enc_f64(buf + 9, from->y);
-    enc_f64(buf + 17, to->x);
-    enc_f64(buf + 25, to->y);
-    out.insert(out.end(), buf, buf + sizeof buf);
+    uint8_t rec[33];
+    enc_line(rec, from, to);
+    out.insert(out.end(), rec, rec + sizeof rec);
 }
 
 void dxb_line3d(DosFile* f, const PointRecord* from, const PointRecord* to)
 {
-    put_code(f, DXB_LINE3D);
-    put_xyz(f, from);
-    put_xyz(f, to);
+    static const std::size_t FIELDS[] = {1, 24, 24};
+    uint8_t rec[49];
+    rec[0] = DXB_LINE3D;
+    enc_xyz(enc_xyz(rec + 1, from), to);
+    put_records(f, rec, FIELDS);
 }
 
 void dxb_face3d(DosFile* f, const PointRecord* c1, const PointRecord* c2, const PointRecord* c3,
                 const PointRecord* c4)
 {
-    put_code(f, DXB_FACE3D);
-    put_xyz(f, c1);
-    put_xyz(f, c2);
-    put_xyz(f, c3);
-    put_xyz(f, c4);
+    uint8_t rec[DXB_FACE_BYTES];
+    dxb_face3d(rec, c1, c2, c3, c4);
+    dxb_faces(f, rec, 1);
 }
 
 void dxb_face3d(uint8_t* at, const PointRecord* c1, const PointRecord* c2, const PointRecord* c3,
@@ -111,20 +128,14 @@
 {
     at[0] = DXB_FACE3D;
     uint8_t* p = at + 1;
-    for (const PointRecord* c : {c1, c2, c3, c4}) {
-        enc_f64(p, c->x);
-        enc_f64(p + 8, c->y);
-        enc_f64(p + 16, c->z);
-        p += 24;
-    }
+    for (const PointRecord* c : {c1, c2, c3, c4}) p = enc_xyz(p, c);
 }
 
 void dxb_faces(DosFile* f, const uint8_t* faces, std::size_t count)
 {
-    // The items of one face as dxb_face3d writes them: the code, then each corner.
+    // The items of one face: the code, then each corner.
     static const std::size_t FIELDS[] = {1, 24, 24, 24, 24};
-    const std::size_t items = 5 * count;
-    if (items > 0 && dos_fwrite_each(faces, FIELDS, 5, items, f) < items) fatal_err("Error Writing to binary file");
+    put_records(f, faces, FIELDS, count);
 }
 
 void dxb_layer(DosFile* f, const char* name)
@@ -135,14 +146,16 @@
 
 void dxb_polyline(DosFile* f, int16_t closed)
 {
-    put_code(f, DXB_POLYLINE);
-    put_flag(f, closed);
+    put_flag(f, DXB_POLYLINE, closed);
 }
 
 void dxb_vertex(DosFile* f, const PointRecord* pt)
 {
-    put_code(f, DXB_VERTEX);
-    put_xy(f, pt);
+    static const std::size_t FIELDS[] = {1, 16};
+    uint8_t rec[17];
+    rec[0] = DXB_VERTEX;
+    enc_xy(rec + 1, pt);
+    put_records(f, rec, FIELDS);
 }
 
 void dxb_seqend(DosFile* f) { put_code(f, DXB_SEQEND); }
